VirtualList works out the same facts about its rows in several places. Capturing the reader's view and choosing which rows to keep instanced each contain their own search for the row at a scroll offset, and the two differ subtly past the last row. Scrolling to an item and restoring the view also index the row tops by hand, although the list already has a query for an item's top. Please have each of these lookups written once and shared, so that a later fix cannot reach only one copy. Scrolling, view keeping and instancing must behave exactly as today.

Two questions about the row table come up repeatedly in this code: which row is at a given scroll offset, and where the row of a given item starts. Each is answered by hand wherever it is needed. None of the answers is wrong today, but they have to stay consistent. The view that CaptureView records is later restored through the row tops, and the rows that Refresh keeps are chosen from the same tops and heights.

The offset search is the larger duplicate. CaptureView runs std::upper_bound over rowTops_, goes back one row, and moves forward again if the bottom of that row is at or above the offset. Pass 4 of Refresh does the same with `top` in place of the offset. The edge handling differs, though. CaptureView only moves forward while `row + 1 < rows`, so it stops at the last row. Pass 4 has no such limit, so it can produce the row count itself, which means that no row qualifies.

That difference is intended, because the callers need different things. An anchor has to name a real row, since its top is read right afterwards for anchorOffset_. A window start may lie past the end, because that simply gives an empty window. I therefore want one search that returns the row count when every row ends at or above the offset, and I leave it to CaptureView to limit the result to `rows - 1`. The opposite choice, a search that always stops at the last row, would make Pass 4 keep a row that is no longer in range.

Take tops 0, 110 and 220 with heights of 100. At offset 105 the present CaptureView finds row 0, sees that its bottom at 100 is not below 105, and moves to row 1, which gives an anchorOffset_ of -5. The shared search takes the same steps and returns 1, and the limit of 2 leaves that unchanged. At offset 330 the present CaptureView stays on row 2 with an anchorOffset_ of 110. The shared search returns 3 there, and the limit brings it back to 2, so the anchor is the same.

For Pass 4 with the same rows, an offset of 150, a view height of 50 and a margin of 20 give a range from 130 to 220. Both forms start at row 1, whose bottom is at 210, and end before row 2, whose top is exactly 220. If `top` is 330, both forms give a first row of 3 and an end row of 3, so nothing is kept.

The empty list needs care because `rows - 1` on an unsigned zero would wrap around. CaptureView therefore keeps its `rows > 0` condition, and anchorOffset_ is still the plain offset in that case. The search itself returns 0 when there are no rows, before it reads any element. With that, Pass 4 no longer needs its own branch: the first row is 0, std::lower_bound on an empty vector also gives 0, and both ends match what the present initial values produce.

Pass 4 also makes sure that the end row is not before the first one, because `end - first` would otherwise become a huge size. I keep that guarantee by taking the larger of the two values where the end row is computed, and the comment that explains it stays next to it. The present search runs to rowTops_.end() while `rows` comes from validRows_, and the new one is bounded by validRows_ directly. The two lengths are probably always equal once UpdateRows has run, but this is worth confirming, since the equivalence depends on it.

The second question, where an item's row starts, already has an answer in ItemTop, which the class offers as the top of an item's row below the content's top edge. ScrollToItem divides by columns_ and reads rowTops_ itself, and so does the branch of Refresh that restores the anchor. Both can ask ItemTop instead. In Refresh the index is still limited to the last item, and the empty list is already handled by the branch before it. ItemTop asks for a refresh while dirty_ is set, so I note at that call that the nested request returns at once, as it does for contentHeight.

The search belongs in a function local to this source file that takes the two row vectors, the row count and the offset. It needs nothing else from the list, so the class declaration stays as it is. I considered passing in a flag for the limit at the last row, but a single std::min at the one caller that wants it is easier to read.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are an offset in the gap between two rows, one beyond the last row's bottom, and an empty list. It also makes sense to check that inserting above the view keeps the anchored row in place, and that ScrollToItem reaches the same offset with several columns, because both now depend on ItemTop.

@@ -30,6 +30,19 @@
 
 std::string Where(const Component& c) {
     return c.gameObject() ? c.gameObject()->Path() : std::string("?");
+}
+
+// The first of the leading `rows` rows whose bottom lies below `offset`, or `rows` when there is
+// none. `tops` and `heights` hold each row's top below the content's top edge and its height.
+size_t FirstRowEndingBelow(const std::vector<float>& tops, const std::vector<float>& heights,
+                           size_t rows, float offset) {
+    if (rows == 0) return 0;
+    // Finds the last row that starts at or above the offset, then steps on if that row ends
+    // there or earlier, which puts the offset in the gap below it or past the last row.
+    auto it = std::upper_bound(tops.begin(), tops.begin() + static_cast<ptrdiff_t>(rows), offset);
+    size_t row = it == tops.begin() ? 0 : static_cast<size_t>(it - tops.begin()) - 1;
+    if (tops[row] + heights[row] <= offset) ++row;
+    return row;
 }
 
 }  // namespace
@@ -411,8 +424,7 @@
     if (!CheckIndex(index, heights_.size(), "ScrollToItem")) return;
     if (dirty_) Refresh();
     if (!Content()) return;
-    size_t row = index / static_cast<size_t>(columns_);
-    float top = row < validRows_ ? rowTops_[row] : 0;
+    float top = ItemTop(index);
     // Puts the item's row at the view's top as far as the content allows: with 1000 of content in
     // a view of 300, a row at 900 is reached with an offset of 700.
     SetScrollOffset(std::clamp(top, 0.0f, MaxScrollOffset()));
@@ -438,17 +450,12 @@
     atTop_ = offset <= kEndTolerance * 0.5f;
     atEnd_ = offset >= MaxScrollOffset() - kEndTolerance;
     size_t rows = std::min(rowCount(), validRows_);
-    // The first row whose bottom is below the view's top.
+    // The first row whose bottom is below the view's top, or the last row when the view starts
+    // past them all. With tops 0, 110, 220 and heights of 100, offset 105 gives row 1 and an
+    // anchorOffset_ of -5.
     size_t row = 0;
-    if (rows > 0) {
-        // Finds the last row that starts at or above the offset, then steps on if the offset lies
-        // in the gap below it. With tops 0, 110, 220 and heights of 100, offset 105 gives row 1
-        // and an anchorOffset_ of -5.
-        auto it = std::upper_bound(rowTops_.begin(),
-                                   rowTops_.begin() + static_cast<ptrdiff_t>(rows), offset);
-        row = it == rowTops_.begin() ? 0 : static_cast<size_t>(it - rowTops_.begin()) - 1;
-        if (row + 1 < rows && rowTops_[row] + rowHeights_[row] <= offset) ++row;
-    }
+    if (rows > 0)
+        row = std::min(FirstRowEndingBelow(rowTops_, rowHeights_, rows, offset), rows - 1);
     anchorItem_ = row * static_cast<size_t>(columns_);
     anchorOffset_ = rows > 0 ? offset - rowTops_[row] : offset;
 }
@@ -699,9 +706,8 @@
         else if (atTop_ || heights_.empty())
             offset = 0;
         else
-            offset = rowTops_[std::min(anchorItem_, heights_.size() - 1) /
-                              static_cast<size_t>(columns_)] +
-                     anchorOffset_;
+            // As with contentHeight, the Refresh that ItemTop asks for here returns at once.
+            offset = ItemTop(std::min(anchorItem_, heights_.size() - 1)) + anchorOffset_;
         SetScrollOffset(std::clamp(offset, 0.0f, maxOffset));
     }
 
@@ -711,18 +717,11 @@
     // With tops 0, 110, 220, heights of 100, an offset of 150, a view of 50 and a margin of 20,
     // the range is 130 to 220: only row 1 is kept, as row 2 starts exactly at the bottom.
     float top = offset - margin_, bottom = offset + viewHeight + margin_;
-    size_t rows = validRows_;
-    size_t firstRow = rows, endRow = rows;
-    if (rows > 0) {
-        // First row whose bottom lies below `top`; rows end before the first top at `bottom`.
-        auto it = std::upper_bound(rowTops_.begin(), rowTops_.end(), top);
-        firstRow = it == rowTops_.begin() ? 0 : static_cast<size_t>(it - rowTops_.begin()) - 1;
-        if (rowTops_[firstRow] + rowHeights_[firstRow] <= top) ++firstRow;
-        endRow = static_cast<size_t>(std::lower_bound(rowTops_.begin(), rowTops_.end(), bottom) -
-                                     rowTops_.begin());
-        // Keeps `end - first` below from wrapping around to a huge size.
-        if (endRow < firstRow) endRow = firstRow;
-    }
+    size_t firstRow = FirstRowEndingBelow(rowTops_, rowHeights_, validRows_, top);
+    // Rows end before the first top at `bottom`, but never before `firstRow`: that keeps
+    // `end - first` below from wrapping around to a huge size.
+    auto rowsEnd = std::lower_bound(rowTops_.begin(), rowTops_.end(), bottom);
+    size_t endRow = std::max(firstRow, static_cast<size_t>(rowsEnd - rowTops_.begin()));
     size_t c = static_cast<size_t>(columns_);
     // The last row may be partly filled, so row numbers times columns can run past the last item.
     size_t first = std::min(firstRow * c, heights_.size());
